path_extension gives wrong answers for two kinds of address. When nothing follows the host, it returns the end of the host name as a file type. When an ftp address ends in a transfer type such as ";type=i", that suffix stays in the extension. Host-only addresses should give no extension, and such ftp addresses the drawing's own, because the reader is chosen by it.

For an address, path_extension cuts the text at the first "?" or "#" and then treats the rest like a local path: it takes the last slash, the last dot, and whatever follows the dot. The slash test is meant to reject dots that belong to a folder. In an address with no path, however, the last slash is the second one of "://", so the dots of the host name come after it and pass the test. The header promises the extension of the path part, and a host is not part of the path.

The ftp case has a different cause. An ftp address may end in ";type=" and a letter, which libcurl reads as the transfer type and not as part of the file name. With the path "/plans/house.dwg;type=i" the present lines return "dwg;type=i". The view passes this result to check_drawing_file and to branch_for, so a DWG fetched this way is not judged as a DWG, and probably does not get the reader meant for it. For the same address the new lines return "dwg". An https address made of only a scheme and a host ending in ".com" gives "com" today and an empty string afterwards, also when a query follows the host directly.

I put the work into a small helper, address_path, which returns the path as written, and leave the slash and dot logic as it is for both kinds of input. Parsing with libcurl's URL functions would be the obvious alternative, but it can refuse an address outright, and then path_extension would lose an extension that it finds today. Plain text search has no such failure. is_remote_address has already accepted the string, so "://" is present and stands before any "?" or "#", which makes the search for it safe.

The suffix rule is deliberately narrow. A semicolon is legal in a file name, so cutting at any semicolon would turn "v1.2;final.dwg" from "dwg" into "2". I therefore drop only a final ";type=" followed by a, i or d in either case, and only for ftp. An http path with the same ending keeps its present result. The helper also accepts a backslash as the start of the path, because path_extension already treats both slashes as separators and an address written that way should keep the extension it gets now.

Local paths do not enter the helper, so their results stay the same. Tests should pin down a host-only address with and without a query, an ftp path with the type suffix in both letter cases, and an ftp file name that contains an ordinary semicolon. An http path ending in ";type=i" is also worth a case, since it shows that the rule stays with ftp. One address with a normal path and a query should still give "dwg".

@@ -37,6 +37,27 @@
 bool starts_with_ci(const std::string& s, const char* prefix) {
   const std::string p(prefix);
   return s.size() >= p.size() && lower(s.substr(0, p.size())) == p;
+}
+
+// The path of an http, https or ftp address as it is written, from the first slash after the host
+// on; empty when no path follows the host. The address must be one is_remote_address accepts, so
+// "://" is always found, and before any query or fragment.
+std::string address_path(const std::string& address) {
+  const std::string whole = address.substr(0, address.find_first_of("?#"));
+  const size_t host = whole.find("://") + 3;
+  // Either slash starts the path, as path_extension takes both for separators.
+  const size_t slash = whole.find_first_of("/\\", host);
+  if (slash == std::string::npos) return {};
+  std::string path = whole.substr(slash);
+  // An ftp address may end in a transfer type, as in "/house.dwg;type=i". It is not part of the
+  // file name. Any other semicolon is, so only this exact form is dropped.
+  const std::string type = ";type=";
+  const size_t tail = type.size() + 1;
+  if (starts_with_ci(address, "ftp://") && path.size() > tail &&
+      path.compare(path.size() - tail, type.size(), type) == 0 &&
+      std::string("aAiIdD").find(path.back()) != std::string::npos)
+    path.resize(path.size() - tail);
+  return path;
 }
 
 struct Curl_Global {
@@ -115,8 +136,9 @@
 }
 
 std::string path_extension(const std::string& path_or_address) {
-  std::string p = path_or_address;
-  if (is_remote_address(p)) p = p.substr(0, p.find_first_of("?#"));
+  // Of an address only the path counts: the dots of a host name do not start an extension.
+  const std::string p =
+      is_remote_address(path_or_address) ? address_path(path_or_address) : path_or_address;
   const size_t slash = p.find_last_of("/\\");
   const size_t dot = p.rfind('.');
   // A dot before the last slash belongs to a folder, so "/plans.old/house" has no extension.
